Several spacing tests repeat themselves and are hard to extend. The bore test changes one set of inputs step by step, so each check depends on the changes before it, and it reads the reason of a fault without first making sure that there is one. The section test mixes collecting shapes with finding the middle of the pipe, and some of its checks do not say which mount failed. Range and conversion checks repeat the same arguments and qualifiers. Please simplify these tests so that cases stand on their own and failures are easy to place. Keep every present check.

The aim is to make these tests say each thing once, without changing what they check. The comment at the top already describes a file built on tables, yet the bore test and the section test work differently, and the range checks spell out the same arguments four times in a row.

The bore test is the weakest part. It starts from `SteelPipe()`, expects no fault, and then keeps mutating the same `inputs`: first the outer diameter becomes "10", then "11" with a lining thickness of "2", then `lining` becomes 1, and finally the lining thickness becomes empty. To know what the last check passes to `FindInputFault`, a reader has to replay all the assignments above it. A new case in the middle would silently change the inputs of the cases after it.

The same test also reads `FindInputFault(inputs)->why` twice and dereferences the result once more at the end. `FindInputFault` returns a `std::optional<InputFault>`, so if it ever stops finding a fault there, the test dereferences an empty optional. That is undefined behaviour at exactly the moment when a clear failure is needed.

I therefore turn the bore test into a table, `kPipes`, in which each row carries a name, an outer diameter, a lining, a lining thickness and the expected fault. The loop builds fresh inputs from `SteelPipe()` for each row, so no row sees what another one set. `SCOPED_TRACE(row.name)` names the row that fails, as the other table loops already do through their own trace.

The expected fault has two parts, `why` and `field`, both optional. An empty `why` means that the pipe is sound. The present test pins the field only for the missing lining thickness, where it compares a whole `InputFault`, while the two `kNoBore` checks look at the reason alone. I do not want to assert a field for `kNoBore` that nothing here establishes, so those rows leave `field` empty and the loop compares it only where a row gives one. The missing case keeps both parts, `kMissing` and `kLiningThickness`, so no check gets weaker.

An outer diameter of "10" shows the difference. With the wall of 5, 10 - 2 x 5 leaves 0 for the bore, and both the present and the new test expect `kNoBore`. If `FindInputFault` wrongly returned nothing, the present line would read `why` through an empty optional. The new loop first compares `fault.has_value()`, which is false, with `row.why.has_value()`, which is true. `ASSERT_EQ` then fails and ends the test before anything is dereferenced.

The lining rows show why independence matters. With "11" and a lining thickness of "2", the answer depends only on `lining`: `kNoLining` gives no fault, because the thickness does not count, and 1 gives `kNoBore`, because only 11 - 10 = 1 is left. In the table the two rows sit next to each other and differ in that one column. I write `kNoLining`, which the header defines as 0, instead of relying on the default, so that the column explains itself.

A helper function taking the three values would be an alternative to the table. It would still leave each call to unwrap the optional by itself, or need another helper for the reason alone. The table keeps the unwrapping in one place, and it matches the shape of the tests around it.

The section test has a different problem. One loop over `sheet.Items()` gathers the `kElement` shapes and also computes `middle` from the first `kPipe` shape, using `middle == 0` to mean that it has not been found yet. If no shape had that ink, `middle` would stay 0 and the comparison with the first sensor would probably fail with a misleading message about coordinates. A small function, `ItemsOf`, returns the shapes of one ink in their order, so the test can ask for the elements and for the pipe separately.

With that, `middle` becomes a constant computed from `pipe.front()`, after an assertion that there is a pipe shape at all. The formula is unchanged: half the sum of the y of the first and the last point. The only input for which the two versions could differ is a first pipe shape whose middle is exactly 0, because the present loop would then move on to the next one. Since y runs downwards from the upper edge of the sheet and the first sensor must lie above the middle, a pipe centred on that edge would leave no room on the sheet for the sensor, so I accept this difference. `ItemsOf` copies the list and uses `std::erase_if`, which is standard in C++20 and comes with `<vector>`. The copy costs nothing that matters for two small drawings.

Some checks in the section test stream `mount` into their message, but the two `EXPECT_LT` lines do not, so a failure there does not tell whether mount 0 or mount 1 is affected. One `SCOPED_TRACE` before the checks covers them all and replaces the repeated `<< mount`. The comparison with `FluidCrossings(mount).value() % 2 == 0` stays as it is.

For the ranges, the four calls in the loop differ only in the text that they pass. A local lambda, `allowed`, fixes the field and the unit flag of the row. For the first row, the present lines call `IsInRange` with the outer diameter, "5.99" and 0 and expect false, then with "6" and expect true. The new lines pass the same values through `allowed(row.below)` and `allowed(row.lowest)`. The lambda takes a `const char*`, which still converts to the `std::string` parameter as it does today. The check that "1.2.3" is out of range stays after the loop.

The `SpacingField::` qualifiers in the range table and the conversion checks add only width, since the enumerators are probably already in scope through a `using enum` that the failure table relies on; that has to be checked. `InputFault::Why` is different: it shares `kNotANumber` and `kNothingChosen` with `SpacingFailure::Why`, so importing both into one scope would clash. I keep `InputFault::Why::` written out in the new table. In the failure test I also ask the variant only once, through `std::get_if`, instead of testing the alternative and then fetching it with `std::get`.

Everything stays within this file, and the comment at the top gains a sentence about the new table so that it still describes what the tests use. What the tests must go on pinning down is the same set of inputs and expectations as before: ten range rows with four texts each, three conversions, five pipes and two mounts. I compare each row with the assignments it replaces, because a mistake in transcription is the main risk of this kind of change.

@@ -12,8 +12,9 @@
 // Checks CalculateSpacing and its helpers against tables. kCases, filled from an included list,
 // holds inputs as text and both results expected to the last digit. kFailures spoils one input of
 // a steel pipe and names the expected failure and field. kRanges gives, per field and unit flag, a
-// value just below the range, its lowest, its highest and one just above. InputsOf turns a table
-// row into SpacingInputs, and the last test checks where DrawSpacing puts the two sensors.
+// value just below the range, its lowest, its highest and one just above. kPipes varies the outer
+// diameter and the lining of the steel pipe and names the expected fault, if any. InputsOf turns a
+// row of kCases into SpacingInputs, and the last test checks where DrawSpacing puts the two sensors.
 struct SpacingCase {
   int unit_flag, sensor, pipe, lining, fluid, mount;
   const char *outer_diameter, *wall, *lining_thickness, *pipe_velocity, *lining_velocity, *fluid_velocity;
@@ -101,9 +102,9 @@
     SpacingInputs inputs = SteelPipe();
     row.spoil(inputs);
     const auto outcome = CalculateSpacing(inputs);
-    // ASSERT ends the test before std::get could throw on a result.
-    ASSERT_TRUE(std::holds_alternative<SpacingFailure>(outcome));
-    EXPECT_EQ(std::get<SpacingFailure>(outcome), (SpacingFailure{row.why, row.field}));
+    const auto* failure = std::get_if<SpacingFailure>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(*failure, (SpacingFailure{row.why, row.field}));
   }
 }
 
@@ -120,9 +121,9 @@
   EXPECT_NEAR(ToMillimetre(1), 25.4, 1e-7);
   // 60.5 / 25.4 = 2.38189 is written with four decimals in unit 1, and 2.3819 converts back to
   // 60.50 with two decimals. A velocity of 1440 becomes the whole number 4724.
-  EXPECT_EQ(ConvertedText(SpacingField::kOuterDiameter, 60.5, 1), "2.3819");
-  EXPECT_EQ(ConvertedText(SpacingField::kOuterDiameter, 2.3819, 0), "60.50");
-  EXPECT_EQ(ConvertedText(SpacingField::kFluidVelocity, 1440, 1), "4724");
+  EXPECT_EQ(ConvertedText(kOuterDiameter, 60.5, 1), "2.3819");
+  EXPECT_EQ(ConvertedText(kOuterDiameter, 2.3819, 0), "60.50");
+  EXPECT_EQ(ConvertedText(kFluidVelocity, 1440, 1), "4724");
 }
 
 struct RangeCase {
@@ -134,45 +135,71 @@
 // The unit 1 diameter limits match unit 0 divided by 25.4: 6 / 25.4 = 0.2362 and 6200 / 25.4 =
 // 244.09, written 244.1.
 constexpr RangeCase kRanges[] = {
-    {SpacingField::kOuterDiameter, 0, "5.99", "6", "6200", "6200.01"},
-    {SpacingField::kOuterDiameter, 1, "0.2361", "0.2362", "244.1", "244.101"},
-    {SpacingField::kPipeVelocity, 0, "999", "1000", "3700", "3701"},
-    {SpacingField::kLiningVelocity, 1, "3279", "3280", "12140", "12141"},
-    {SpacingField::kWallThickness, 0, "0.09", "0.1", "100", "100.01"},
-    {SpacingField::kWallThickness, 1, "0.0038", "0.0039", "3.938", "3.9381"},
-    {SpacingField::kFluidVelocity, 0, "299", "300", "2500", "2501"},
-    {SpacingField::kFluidVelocity, 1, "983", "984", "8203", "8204"},
-    {SpacingField::kLiningThickness, 0, "0", "0.01", "100.00", "101"},
-    {SpacingField::kLiningThickness, 1, "0.0002", "0.0003", "3.9380", "4"},
+    {kOuterDiameter, 0, "5.99", "6", "6200", "6200.01"},
+    {kOuterDiameter, 1, "0.2361", "0.2362", "244.1", "244.101"},
+    {kPipeVelocity, 0, "999", "1000", "3700", "3701"},
+    {kLiningVelocity, 1, "3279", "3280", "12140", "12141"},
+    {kWallThickness, 0, "0.09", "0.1", "100", "100.01"},
+    {kWallThickness, 1, "0.0038", "0.0039", "3.938", "3.9381"},
+    {kFluidVelocity, 0, "299", "300", "2500", "2501"},
+    {kFluidVelocity, 1, "983", "984", "8203", "8204"},
+    {kLiningThickness, 0, "0", "0.01", "100.00", "101"},
+    {kLiningThickness, 1, "0.0002", "0.0003", "3.9380", "4"},
 };
 
 TEST(SpacingCheck, TheLimitsThemselvesAreAllowed) {
   for (const RangeCase& row : kRanges) {
     SCOPED_TRACE(row.above);
-    EXPECT_FALSE(IsInRange(row.field, row.below, row.unit_flag));
-    EXPECT_TRUE(IsInRange(row.field, row.lowest, row.unit_flag));
-    EXPECT_TRUE(IsInRange(row.field, row.highest, row.unit_flag));
-    EXPECT_FALSE(IsInRange(row.field, row.above, row.unit_flag));
+    const auto allowed = [&row](const char* text) { return IsInRange(row.field, text, row.unit_flag); };
+    EXPECT_FALSE(allowed(row.below));
+    EXPECT_TRUE(allowed(row.lowest));
+    EXPECT_TRUE(allowed(row.highest));
+    EXPECT_FALSE(allowed(row.above));
   }
   // A text that is no number is out of range as well.
-  EXPECT_FALSE(IsInRange(SpacingField::kOuterDiameter, "1.2.3", 0));
-}
+  EXPECT_FALSE(IsInRange(kOuterDiameter, "1.2.3", 0));
+}
+
+struct PipeCase {
+  const char* name;
+  const char* outer_diameter;
+  int lining;
+  const char* lining_thickness;
+  std::optional<InputFault::Why> why = {};  // nothing: the pipe has no fault
+  std::optional<SpacingField> field = {};   // nothing: the field is not checked
+};
+
+// The wall is 5 in every row. An outer diameter of 10 leaves 10 - 2 x 5 = 0 for the bore. One of 11
+// leaves 1, and a lining of 2 on each side takes more than that, but only where a lining is chosen.
+constexpr PipeCase kPipes[] = {
+    {"steel pipe", "100", kNoLining, ""},
+    {"wall fills the pipe", "10", kNoLining, "", InputFault::Why::kNoBore},
+    {"there is no lining", "11", kNoLining, "2"},
+    {"lining fills the pipe", "11", 1, "2", InputFault::Why::kNoBore},
+    {"lining without thickness", "11", 1, "", InputFault::Why::kMissing, kLiningThickness},
+};
 
 TEST(SpacingCheck, APipeNeedsABore) {
-  SpacingInputs inputs = SteelPipe();
-  EXPECT_EQ(FindInputFault(inputs), std::nullopt);
-  // An outer diameter of 10 with a wall of 5 leaves 10 - 2 x 5 = 0 for the bore.
-  inputs.outer_diameter = "10";
-  EXPECT_EQ(FindInputFault(inputs)->why, InputFault::Why::kNoBore);
-  inputs.outer_diameter = "11";
-  inputs.lining_thickness = "2";
-  EXPECT_EQ(FindInputFault(inputs), std::nullopt) << "there is no lining";
-  // With lining 1 chosen, a lining of 2 on each side takes more than the 11 - 10 = 1 left. An
-  // empty lining thickness is then reported as missing.
-  inputs.lining = 1;
-  EXPECT_EQ(FindInputFault(inputs)->why, InputFault::Why::kNoBore);
-  inputs.lining_thickness = "";
-  EXPECT_EQ(*FindInputFault(inputs), (InputFault{InputFault::Why::kMissing, SpacingField::kLiningThickness}));
+  for (const PipeCase& row : kPipes) {
+    SCOPED_TRACE(row.name);
+    SpacingInputs inputs = SteelPipe();
+    inputs.outer_diameter = row.outer_diameter;
+    inputs.lining = row.lining;
+    inputs.lining_thickness = row.lining_thickness;
+    const auto fault = FindInputFault(inputs);
+    // ASSERT ends the test before a fault that is not there could be read.
+    ASSERT_EQ(fault.has_value(), row.why.has_value());
+    if (!fault) continue;
+    EXPECT_EQ(fault->why, *row.why);
+    if (row.field) EXPECT_EQ(fault->field, *row.field);
+  }
+}
+
+// The shapes that `sheet` has in `ink`, in their order.
+std::vector<SheetItem> ItemsOf(const Sheet& sheet, Ink ink) {
+  std::vector<SheetItem> items = sheet.Items();
+  std::erase_if(items, [ink](const SheetItem& item) { return item.ink != ink; });
+  return items;
 }
 
 // The first sensor above the pipe, the second where the sound ends: above, or below after an odd number of
@@ -184,19 +211,18 @@
     const auto outcome = CalculateSpacing(inputs);
     const Sheet sheet =
         DrawSpacing(inputs, std::get<SpacingResult>(outcome), [](int) { return std::string("text"); });
-    std::vector<SheetItem> elements;
-    double middle = 0;
-    for (const SheetItem& item : sheet.Items()) {
-      if (item.ink == Ink::kElement) elements.push_back(item);
-      // The middle is taken from the first pipe item, halfway between the y of its first point and
-      // the y of its last point.
-      if (item.ink == Ink::kPipe && middle == 0) middle = (item.points.front().y + item.points.back().y) / 2;
-    }
-    ASSERT_EQ(elements.size(), 2u) << mount;
+    SCOPED_TRACE("mount " + std::to_string(mount));
+    const std::vector<SheetItem> elements = ItemsOf(sheet, Ink::kElement);
+    const std::vector<SheetItem> pipe = ItemsOf(sheet, Ink::kPipe);
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_FALSE(pipe.empty());
+    // The middle is taken from the first pipe item, halfway between the y of its first point and
+    // the y of its last point.
+    const double middle = (pipe.front().points.front().y + pipe.front().points.back().y) / 2;
     EXPECT_LT(elements[0].points[0].y, middle);
     // The second sensor sits above when the sound crosses the fluid an even number of times.
     // FluidCrossings must give a value for both mounts, or value() throws.
-    EXPECT_EQ(elements[1].points[0].y < middle, FluidCrossings(mount).value() % 2 == 0) << mount;
+    EXPECT_EQ(elements[1].points[0].y < middle, FluidCrossings(mount).value() % 2 == 0);
     EXPECT_LT(elements[0].points[1].x, elements[1].points[1].x);
   }
 }
